The tests that view the by-value results of `Catalogue`'s `titles` and `shelves` each repeat the same steps to create an instance, call the method and destroy the instance. State that setup once, with its lifetime condition, so each test shows only what it checks.

Both tests start with the same steps. They create a `Catalogue` through `createInstance()`, declare an empty `ValueList`, call `invokeMethod` by name, build a view from the result and call `destroyInstance`. Only the method name and the kind of view differ. The reason the instance may go before the view is read is explained in the `titles` test alone, so a reader of the `shelves` test has to work it out again.

I move the steps into a helper, `catalogueResult`, in the unnamed namespace. It takes the method name and returns the `Value`, not a view, because one test needs a `SequenceView` and the other an `AssociativeView`. Returning the `Value` avoids a template parameter and leaves the view's construction in the test, where it is the subject. The parameter is a `const char*`, so `invokeMethod` still gets a character string as its name.

The one real hazard is lifetime. The helper destroys the instance before it returns, which is sound only when the method returns its container by value. `owned()` does not qualify, because its result points into the instance and the view would read a destroyed vector. The helper's comment has to say this, since its signature cannot prevent the mistake. A fixture that kept the instance alive would avoid the hazard, but these tests would then no longer show that the view outlives the instance.

For `titles`, the present lines build the view and then destroy the instance. With the helper, the instance is destroyed first and the view is built from the returned `Value`. In both cases the view holds its own vector, its container type is named `std::vector<std::string>` and `textsOf(titles)` gives `dune`, `emma`. For `shelves`, the container type is still `std::map<std::string, std::list<int>>`. Both views are still constructed from a temporary `Value`, so the same constructor is chosen as now. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -71,16 +71,23 @@
     return texts;
 }
 
-} // namespace
-
-TEST(SequenceView, ReadsAndEditsAMethodResult)
+// Calls a method of a new Catalogue, which is gone again when the result is returned. This suits
+// only the methods that return by value, because the Value then holds the result itself; what
+// owned() gives points into the instance.
+Value catalogueResult(const char* method)
 {
     Value instance = typeOf<Catalogue>().createInstance();
     ValueList none;
-    SequenceView titles(typeOf<Catalogue>().invokeMethod("titles", instance, none, true));
-    // The instance can go before the view is used, because titles() returned its vector by value
-    // and the view owns that result.
+    Value result = typeOf<Catalogue>().invokeMethod(method, instance, none, true);
     destroyInstance(instance);
+    return result;
+}
+
+} // namespace
+
+TEST(SequenceView, ReadsAndEditsAMethodResult)
+{
+    SequenceView titles(catalogueResult("titles"));
     EXPECT_EQ(titles.getContainerType().getQualifiedName(), "std::vector<std::string>");
     EXPECT_EQ(&titles.getElementType(), &typeOf<std::string>());
     EXPECT_EQ(textsOf(titles), (std::vector<std::string>{"dune", "emma"}));
@@ -184,10 +191,7 @@
 
 TEST(AssociativeView, FindsAssignsAndErasesByKey)
 {
-    Value instance = typeOf<Catalogue>().createInstance();
-    ValueList none;
-    AssociativeView shelves(typeOf<Catalogue>().invokeMethod("shelves", instance, none, true));
-    destroyInstance(instance);
+    AssociativeView shelves(catalogueResult("shelves"));
     EXPECT_EQ(shelves.getContainerType().getQualifiedName(), "std::map<std::string, std::list<int>>");
     EXPECT_EQ(&shelves.getKeyType(), &typeOf<std::string>());
     EXPECT_EQ(shelves.getMappedType().getQualifiedName(), "std::list<int>");
